The tests over the real COM port check when a receive event comes for different InputLen values and settle times, but they do not vary RThreshold, although the port promises to gate the event by it. A port that ignored the threshold would go unnoticed here. Cover it over the line: an answer arriving in pieces should raise its one event only when enough bytes wait, both with InputLen set and with InputLen 0. With the threshold at 0 or one above what waits, the bytes should stay readable and no event should come. The existing cases must keep their expectations.

The data for receiveEvents() varies the far end's command, InputLen and the settle time, and expects a list of waiting counts, one for each event. RThreshold is not among the columns, and the test body sets only the settle time and InputLen before it sends the command. So each present row runs with whatever threshold the common setup leaves, which is probably 1. That value lets any waiting byte raise the event, so the rows say nothing about the gate.

That gate is part of what SerialPort declares. raiseReceive() emits onComm() only if RThreshold allows it for what is waiting now, and there are two ways to reach it. arrive() raises the event at once when InputLen bytes wait, and otherwise the end of the settle timer raises it. A threshold that worked on one way and not on the other would be a real fault, so I want a case for each of them, with the bytes crossing an actual line in pieces.

Take "#answer 26,1 gap 100" with InputLen 26 and a settle time of 10000 ms. With a threshold of 1, the first piece already satisfies InputLen, so I expect events at 26 and again at 27 waiting bytes. With a threshold of 27, the 26 bytes must raise nothing, and the last byte must bring one event with 27 waiting. The expected list is therefore {27}. The long settle time also shows that this event does not come from the timer.

The other way needs InputLen 0, where only quiet raises the event. With "#answer 10,16 gap 150" and the default settle time of 40 ms, the line is quiet for long enough after the first 10 bytes for the timer to end. A threshold of 1 would probably give events at 10 and 26. A threshold of 26 must hold the first one back and give {26}. Both rows end with exactly as many bytes waiting as the threshold asks for, so they also pin that an equal count is enough.

The natural place for these two is the existing table, because the expectation has the same form: one event, with this many bytes waiting. I add the threshold as a column next to InputLen and give the present rows the value 1. The test body then sets the threshold explicitly after InputLen, before the command goes out. The value 1 still has to be checked against the common setup, because the old rows are meant to run under the same conditions as before.

Cases without any event do not fit that table. The rest of receiveEvents() probably waits for an event and takes the first expected count as the size of the answer, so an empty list would need branches through the whole body. I prefer a separate test that always asks for 26 bytes and varies only InputLen and the threshold. It uses thresholds 0 and 27, each with InputLen 26 and InputLen 0. Zero is the default in SerialPort, and setRThreshold() turns negative numbers into it, so it is the natural value for events being off.

The absence of an event proves little unless the answer has arrived. The new test therefore first waits until inBufferCount() is 26, and then lets three settle times pass, which is 120 ms at the default. That gives the settle timer time to end in the InputLen 0 rows, where a wrong event would come late. Only then does it require an empty event log, with the log's own text as the failure message. Finally it compares input() with filler(26), because a held event must not cost any bytes. Both InputLen values return the whole answer there: 26 is exactly its length, and 0 means everything that waits.

Timing should not make the new rows fragile. If a loaded machine runs the two pieces together, the threshold is simply met at once, and the expected list is still right. The run then proves less about the hold, but it does not fail wrongly. The gaps of 100 and 150 ms are there to keep the pieces apart in the usual case. The comment above the table describes when an event comes, so it has to mention the threshold as well.

@@ -297,39 +297,48 @@
 
     // An answer the line splits must still be one receive event with all of it waiting: at once
     // when InputLen bytes wait (a settle time of 10 s shows it does not wait for quiet), otherwise
-    // once the line has been quiet for the settle time.
+    // once the line has been quiet for the settle time. Either way it is held back while fewer
+    // than RThreshold bytes wait.
     void receiveEvents_data()
     {
         QTest::addColumn<QByteArray>("answer"); // the far end's command
         QTest::addColumn<int>("inputLen");
+        QTest::addColumn<int>("rThreshold");
         QTest::addColumn<int>("settleMs");
         QTest::addColumn<QList<int>>("waitingAtEvents");
 
         const int quiet = static_cast<int>(WinSerialPort::kDefaultSettle.count());
-        QTest::newRow("26 whole") << QByteArray("#answer 26") << 26 << 10000 << QList<int>{26};
-        QTest::newRow("27 whole") << QByteArray("#answer 27") << 26 << 10000 << QList<int>{27};
+        QTest::newRow("26 whole") << QByteArray("#answer 26") << 26 << 1 << 10000 << QList<int>{26};
+        QTest::newRow("27 whole") << QByteArray("#answer 27") << 26 << 1 << 10000 << QList<int>{27};
         // Well under the settle time apart: a loaded machine stretches the far end's gaps.
         QTest::newRow("10+16, 10 ms apart")
-            << QByteArray("#answer 10,16 gap 10") << 26 << quiet << QList<int>{26};
+            << QByteArray("#answer 10,16 gap 10") << 26 << 1 << quiet << QList<int>{26};
         QTest::newRow("10+16, 300 ms apart, long settle")
-            << QByteArray("#answer 10,16 gap 300") << 26 << 10000 << QList<int>{26};
+            << QByteArray("#answer 10,16 gap 300") << 26 << 1 << 10000 << QList<int>{26};
         QTest::newRow("1+1+24, 5 ms apart")
-            << QByteArray("#answer 1,1,24 gap 5") << 26 << quiet << QList<int>{26};
+            << QByteArray("#answer 1,1,24 gap 5") << 26 << 1 << quiet << QList<int>{26};
         QTest::newRow("short answer waits for quiet")
-            << QByteArray("#answer 10") << 26 << quiet << QList<int>{10};
+            << QByteArray("#answer 10") << 26 << 1 << quiet << QList<int>{10};
         QTest::newRow("InputLen 0 waits for quiet")
-            << QByteArray("#answer 10,16 gap 5") << 0 << quiet << QList<int>{26};
+            << QByteArray("#answer 10,16 gap 5") << 0 << 1 << quiet << QList<int>{26};
+        // The first piece would raise an event of its own, by InputLen or by the quiet after it.
+        QTest::newRow("26+1, 100 ms apart, RThreshold 27")
+            << QByteArray("#answer 26,1 gap 100") << 26 << 27 << 10000 << QList<int>{27};
+        QTest::newRow("10+16, 150 ms apart, InputLen 0, RThreshold 26")
+            << QByteArray("#answer 10,16 gap 150") << 0 << 26 << quiet << QList<int>{26};
     }
     void receiveEvents()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, inputLen);
+        QFETCH(int, rThreshold);
         QFETCH(int, settleMs);
         QFETCH(QList<int>, waitingAtEvents);
 
         port_->setSettleTime(std::chrono::milliseconds(settleMs));
         QVERIFY2(open(), qPrintable(port_->errorString()));
         port_->setInputLen(inputLen);
+        port_->setRThreshold(rThreshold);
         QSignalSpy spy(port_.get(), &SerialPort::onComm);
         QVERIFY(port_->outputBytes(answer + '\n'));
         EventLog events(*port_);
@@ -346,6 +355,32 @@
         const qsizetype taken = inputLen > 0 ? qMin(inputLen, total) : total;
         QCOMPARE(port_->input(), sent.left(taken));
         QCOMPARE(port_->inBufferCount(), total - taken);
+    }
+
+    // With RThreshold 0 (events off) or above what waits, the answer stays in the input and no
+    // event comes, neither for InputLen bytes nor once the line is quiet.
+    void noReceiveEventBelowThreshold_data()
+    {
+        QTest::addColumn<int>("inputLen");
+        QTest::addColumn<int>("rThreshold");
+        QTest::newRow("events off") << 26 << 0;
+        QTest::newRow("events off, InputLen 0") << 0 << 0;
+        QTest::newRow("one byte short") << 26 << 27;
+        QTest::newRow("one byte short, InputLen 0") << 0 << 27;
+    }
+    void noReceiveEventBelowThreshold()
+    {
+        QFETCH(int, inputLen);
+        QFETCH(int, rThreshold);
+        QVERIFY2(open(), qPrintable(port_->errorString()));
+        port_->setInputLen(inputLen);
+        port_->setRThreshold(rThreshold);
+        EventLog events(*port_);
+        QVERIFY(port_->outputBytes("#answer 26\n"));
+        QTRY_COMPARE(port_->inBufferCount(), 26);
+        QTest::qWait(3 * static_cast<int>(port_->settleTime().count())); // past the quiet
+        QVERIFY2(events.waiting.isEmpty(), qPrintable(events.text()));
+        QCOMPARE(port_->input(), filler(26));
     }
 
     // More than one read's worth arrives whole and in order, read after read.
